Finding and marking keywords that contain % repeats work. When the later part of such a keyword is missing, the marking code searches the rest of the text for it again from every place where the first part stands, so a repetitive text costs time quadratic in its length. Marking across the join of two texts has the same problem, and it also goes through both texts in full for a plain keyword. Ranking walks the same text several times. Please make this work proportionate to the text, with every match, rank and marked run staying exactly as it is today.

A LikePattern holds its keyword as the parts between the % signs, and a match is each part in turn, in order. matchFrom takes a start, requires the first part exactly there, and places each later part at its first occurrence after the one before. That gives the earliest end from that start. The rule is sound, but the functions around it call it without using what earlier calls have already established.

The clearest case is spans. It tries matchFrom at each start, and on failure it moves on by one code point. A failure can mean two things: the first part does not stand there, or it does and a later part is missing from the rest of the text. The second kind is expensive, because partAt has scanned to the end of the text before giving up, and the loop then repeats that scan from the next place where the first part stands.

Take the keyword a%b and a text of 100 letters a. From start 0, partAt tries b at 99 places; from start 1 it tries 98, and so on, which makes 4950 tries to return no spans. All the tries after the first 99 are wasted, because the first scan has already shown that there is no b.

What helps is that the greedy placement is monotone. If the start moves right, the first part ends further right, so the second part's first place after it cannot move left, and the same holds for each part in turn. Two things follow. If a later part cannot be found from one start, it cannot be found from any start to the right of it. And the earliest end never decreases as the start moves right. I want to write this down next to matchFrom, since the callers will now depend on it.

With that, spans becomes simple. It finds the next place of the first part with partAt, calls matchFrom there, and stops for good if that fails, because the first part is known to stand at that place and only a later part can be missing. After a match it continues from the match's end. Parts are never empty, so the end always lies beyond the start and the loop always advances. On the 100 letters a, b is tried at 99 places and the function returns the same empty list.

spansAcross needs more, because its starts may overlap: it looks at each start before the join, and successful matches do not let it jump ahead. Stopping at the first failure is therefore not enough, since many starts can succeed and each would scan to the same distant part. Here I keep the last place found for each later part. If that place is still at or after the point where the search would begin, it is still the first one, so it can be reused. Otherwise the search resumes from that point. Each later part then moves through the joined text only once, whatever the number of starts.

For a%b with the halves aaa and ab, the joined text is aaaab and the join is at 3. The present loop looks for b from 1, from 2 and from 3, which is nine tries to find index 4 three times. With the places remembered, the first start takes four tries, and the other two starts reuse index 4. The end is 5 each time, so the run in the second half is start 0, length 2, as it is today.

The result of spansAcross can also be stated more directly. For the first half, each span runs from its start to the join, so they all end together, and merging them always gives the span of the earliest start that crosses. The function can return as soon as it finds that start. For the second half, each span begins at 0, and because the ends never decrease, the last crossing start gives the widest one. Either way there is at most one run, so mergedSpans has nothing left to do here.

The starts that do not cross still have to be skipped and not treated as failures. With a%b on aba and b, the match from 0 ends at 2, which is before the join at 3. The next first part stands at 2, and the remembered b at index 1 is now too far left, so the search resumes at 3 and finds b there. The end is 4, and the marked run in the first half is start 2, length 1. Stopping at the first match that fails to cross would lose it.

Keywords with a single part, which includes those without any wildcard, deserve their own bound. Such a part can only cross the join if it begins within its length minus one before it, and it then ends within the same distance after it. For abc and two halves of 50 code points, only two points on either side matter, yet the present code joins all 100 and tries each of the 50 starts. I copy only that window and add the skipped count back when making the span of the first half. For a one-character keyword the window is empty, and the result is an empty list, which is right because one character cannot lie across a join. With several parts there is no such bound, so both halves are still taken whole.

closeness repeats itself differently. It calls matches, then matchFrom at 0, and then places the middle parts once more to decide whether the match covers the whole text. One walk is enough: find the first part's first place and call matchFrom there. If that fails, the answer is Closeness::none; otherwise the match starts the text exactly when that place is 0. The middle parts need no second look, because the match just found puts the last part after them, and the last part cannot begin further right than the tail position. So with several parts it only remains to check whether the last part also stands at the tail. With one part, the tail has to be 0.

For a%b on axb, both versions find the first part at 0 and b at the tail position 2, which gives position 0. On abc, the b at index 1 makes it a match, but the tail holds c, so the result is 1. For the keyword ab on cab, the first place is 1 and the result is 2. The keyword of only % signs must still get the whole position, and since it has no first part to look up, that check has to come before the walk.

I also let matches use the same pair of steps instead of its own loop over the parts. It does not scan more than once today, so this is not for speed. closeness no longer calls it, and two separate loops for one rule could drift apart, leaving a text that matches but ranks as Closeness::none. I considered changing matchFrom to carry the remembered places itself, but only spansAcross needs them, and a local list there keeps the private declarations in the header as they are. matchesAcrossUtf8 stays out of this, since it answers a yes-or-no question on the joined text and its result should not shift.

Tests should pin down the results, not the timing: a%b on a run of a with no b, several separate matches in one text, a match that ends before the join followed by one that crosses it, both sides of aaa and ab, a lone part longer than either half, a one-character keyword, and the three positions of closeness with one, two and three parts. Comparing spans and spansAcross against a plain try-every-start loop over short texts of a and b would be a strong check of the monotone argument.

@@ -95,6 +95,9 @@
 {
     // The first part exactly at start, each later one at its first place after the
     // one before: the earliest end there is from that start.
+    // As start moves right no part's place moves left. So the end never moves left
+    // either, and where a later part is missing from one start, it is missing from
+    // every start to the right of it.
     if (!partIsAt(m_parts.first(), text, start))
         return -1;
     qsizetype end = start + m_parts.first().size();
@@ -111,38 +114,27 @@
 {
     if (m_onlyPercent)
         return true;
-    // Each part at its first place after the one before.
-    qsizetype from = 0;
-    for (const Part& part : m_parts) {
-        const qsizetype at = partAt(part, text, from);
-        if (at < 0)
-            return false;
-        from = at + part.size();
-    }
-    return true;
+    // From the first part's first place: if that fails, no later start matches.
+    const qsizetype start = partAt(m_parts.first(), text, 0);
+    return start >= 0 && matchFrom(text, start) >= 0;
 }
 
 quint64 LikePattern::closeness(std::span<const char32_t> text) const
 {
-    if (!matches(text))
-        return Closeness::none;
     if (m_onlyPercent)
         return Closeness::position(true, true);
-    const bool starts = matchFrom(text, 0) >= 0;
-    // The whole half: from the start, each part at its first place after the one
-    // before, and the last where the text ends.
+    // One walk tells both whether it matches and whether it does from the start.
+    const qsizetype start = partAt(m_parts.first(), text, 0);
+    if (start < 0 || matchFrom(text, start) < 0)
+        return Closeness::none;
+    const bool starts = start == 0;
+    // The whole half: from the start, and the last part where the text ends. The
+    // parts before it leave it room there: the match just found has it after them,
+    // and no further right than the tail.
     const Part& last = m_parts.last();
     const qsizetype tail = qsizetype(text.size()) - last.size();
-    bool whole = starts && tail >= 0 && partIsAt(last, text, tail);
-    if (whole && m_parts.size() == 1)
-        whole = tail == 0;
-    qsizetype end = m_parts.first().size();
-    for (qsizetype p = 1; whole && p + 1 < m_parts.size(); ++p) {
-        const qsizetype at = partAt(m_parts[p], text, end);
-        end = at + m_parts[p].size();
-        whole = at >= 0 && end <= tail;
-    }
-    whole = whole && (m_parts.size() == 1 || end <= tail);
+    const bool whole =
+        starts && (m_parts.size() == 1 ? tail == 0 : partIsAt(last, text, tail));
     return Closeness::position(starts, whole);
 }
 
@@ -152,14 +144,17 @@
     if (m_onlyPercent)
         return spans;
     const std::span<const char32_t> points = text.points();
-    for (qsizetype start = 0; start < text.size();) {
-        const qsizetype end = matchFrom(points, start);
-        if (end < 0) {
-            ++start;
-            continue;
-        }
+    qsizetype end = 0;
+    while (true) {
+        const qsizetype start = partAt(m_parts.first(), points, end);
+        if (start < 0)
+            break;
+        // The first part is there, so only a later one can be missing, and then it
+        // is missing from every later start too.
+        end = matchFrom(points, start);
+        if (end < 0)
+            break;
         spans.append(text.span(start, end));
-        start = std::max(end, start + 1);
     }
     return spans;
 }
@@ -170,16 +165,47 @@
     TextSpans spans;
     if (m_onlyPercent || first.size() == 0 || second.size() == 0)
         return spans;
+    // A lone part lies across the join only within one code point less than its length
+    // either side of it. With later parts a match may reach from end to end.
+    const Part& opening = m_parts.first();
+    const qsizetype reach = opening.size() - 1;
+    const bool alone = m_parts.size() == 1;
+    const qsizetype join = alone ? std::min(reach, first.size()) : first.size();
+    const qsizetype after = alone ? std::min(reach, second.size()) : second.size();
+    const qsizetype skipped = first.size() - join;
     QVarLengthArray<char32_t, 192> joined;
-    joined.append(first.points().data(), first.size());
-    joined.append(second.points().data(), second.size());
+    joined.append(first.points().data() + skipped, join);
+    joined.append(second.points().data(), after);
     const std::span<const char32_t> points(joined.constData(), size_t(joined.size()));
-    const qsizetype join = first.size();
-    for (qsizetype start = 0; start < join; ++start) {
-        const qsizetype end = matchFrom(points, start);
+    // Cut so that the first part is only found where it starts before the join.
+    const std::span<const char32_t> starts =
+        points.first(size_t(std::min(joined.size(), join + reach)));
+    // Where each later part was last found. No place moves left as the start moves
+    // right, so one that is still far enough on stays the first, and each part goes
+    // over the text once, however many starts there are.
+    QList<qsizetype> places(m_parts.size(), -1);
+    qsizetype farthest = join;
+    for (qsizetype start = partAt(opening, starts, 0); start >= 0;
+         start = partAt(opening, starts, start + 1)) {
+        qsizetype end = start + opening.size();
+        for (qsizetype p = 1; end >= 0 && p < m_parts.size(); ++p) {
+            if (places[p] < end)
+                places[p] = partAt(m_parts[p], points, end);
+            end = places[p] < 0 ? -1 : places[p] + m_parts[p].size();
+        }
+        if (end < 0)
+            break; // no later start matches either
         if (end <= join)
             continue;
-        spans.append(ofSecond ? second.span(0, end - join) : first.span(start, join));
-    }
-    return mergedSpans(spans);
-}
+        if (!ofSecond) {
+            // Every run of the first ends at the join: the earliest holds the others.
+            spans.append(first.span(skipped + start, first.size()));
+            return spans;
+        }
+        farthest = end;
+    }
+    // Every run of the second starts at the join: the last start's holds the others.
+    if (farthest > join)
+        spans.append(second.span(0, farthest - join));
+    return spans;
+}
